The end record reader tests take -1 from `GetCentralDirOffset` as proof that no end record was found. A real record whose stored offset is 0xFFFFFFFF gives the same -1, so the rejection checks for wrong lengths and signatures do not show that the bytes were refused. One test comment even says that the two cases cannot be told apart, although the reader does report whether it saw the signature.

Make the rejection checks, including those for a missing file and a directory, tell "nothing found" from "found, offset all ones", and correct the misleading comments.

`ReadBytes` writes the bytes to the probe file, opens a `CEndRecordReader` on it and returns only `GetCentralDirOffset()`. Its comment says that the tests treat -1 from that getter as "no end record found". That reading is wrong in one direction. The reader gives -1 when it finds no record, but it also gives -1 when a proper record stores 0xFFFFFFFF as its offset, because that value is -1 as a signed 32-bit integer.

The file already contains the counterexample. `AllBitsSetReadsAsNotFound` builds a valid record with `cdOffset` set to 0xFFFFFFFF and expects -1, and its comment concludes that the two cases cannot be told apart. This is true of the offset getter but not of the reader. `HasSignature()` answers whether the signature was seen, and `GetRawCentralDirOffset()` returns the unsigned value. The comment therefore hides the means of making the other checks exact.

The cause is that the helper reduces the reader to a single integer before any check sees it. Every rejection check built on `ReadBytes` can then compare only that integer. If the reader returned -1 for a 23-byte file but still claimed to have the signature, the wrong-length checks would pass and the contradiction would go unnoticed.

I want one place that defines what "not found" means: the offset is -1 and `HasSignature()` is false. I will add a fixture helper, `NotFound`, which writes the bytes, opens one reader and asks that same reader both questions. `ReadBytes` keeps its signature and its result, because the checks that expect 1234 or `INT32_MIN` need the number itself. Only its comment changes, to say that -1 is ambiguous and to point to the new helper.

I considered changing `ReadBytes` to return a pair or an optional. That would disturb the checks that have no ambiguity. I also considered a void helper with two expectations inside it, but its failures would be reported at the helper's line and not at the failing input. Returning `::testing::AssertionResult` keeps the failure at the call, still allows `<< i` in the signature loop, and lets the message state both answers.

Take the record with offset 1234 followed by "x". At present the check compares -1 with -1 and learns nothing about the signature answer. With the new helper it passes only if the signature is also reported missing. The same applies to the 21-, 24- and 122-byte files, the empty file, the four flipped signature bytes and the last 22 bytes of a record with a comment. The class stores a signature and the parsed record but no separate length flag, so its -1 for a wrong length probably comes from the signature, and the stricter expectation should agree with it.

Now take the record whose offset is 0xFFFFFFFF. The present test stops at -1. The new lines keep that expectation and add that `HasSignature()` is true and that the raw offset is 0xFFFFFFFFu. They also expect `NotFound` to be false for this record, which pins down the helper itself: if someone later reduced it to the -1 comparison, this line would fail. Its message for this input would read "offset -1, signature found".

The opposite case belongs next to it. Flipping the low bit of the first byte of that record turns 0x50 into 0x51, so the signature is wrong while the offset bytes are still all ones. The offset getter gives -1 whether or not the record is accepted, so only the signature answer separates this input from the previous one. I expect `NotFound` to be true here.

The two tests for paths that cannot be opened need the same distinction. The missing-file test already checks `HasSignature()`, but the directory test checks only the offset before it looks at the message box, so it gains that check. Both also gain the expectation that the raw offset is 0. The reader's header states that the stored values are all zero when nothing was read, so the -1 in these tests cannot be a stored 0xFFFFFFFF.

I will not assert raw values for wrong-length files or bad signatures. The header promises zeros only when nothing was read, and whether the reader stores anything from such a file before it refuses it would still have to be checked. The existing checks that no message box appears stay as they are, and they still matter: a probe file that failed to open would also satisfy `NotFound`, but it would leave a box behind. No check is dropped or loosened, since each replaced comparison with -1 is still part of the new condition.

@@ -19,8 +19,20 @@
     int32_t ReadBytes(const std::string& bytes) {
         WriteFile(m_dir / "probe", bytes);
         CEndRecordReader reader(m_dir / "probe", m_fe);
-        // The tests below treat -1 from this getter as "no end record found".
+        // -1 from this getter is ambiguous: it is the not-found answer and also what a stored
+        // offset of 0xFFFFFFFF gives. NotFound below checks that there was no end record.
         return reader.GetCentralDirOffset();
+    }
+    // Whether a fresh reader finds no end record in the given bytes: the offset must be -1 and the
+    // signature missing. A failure names both answers.
+    ::testing::AssertionResult NotFound(const std::string& bytes) {
+        WriteFile(m_dir / "probe", bytes);
+        CEndRecordReader reader(m_dir / "probe", m_fe);
+        const int32_t offset = reader.GetCentralDirOffset();
+        const bool signature = reader.HasSignature();
+        if (offset == -1 && !signature) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "offset " << offset << ", signature " << (signature ? "found" : "missing");
     }
     TempDir m_dir;
     test::RecordingFrontEnd m_fe;
@@ -54,33 +66,43 @@
     end.cdOffset = 1234;
     const std::string record = EndRecord(end);
     // Only a file of exactly 22 bytes is accepted: 21, 23, 24 and 122 bytes and an empty file all
-    // give -1.
-    EXPECT_EQ(ReadBytes(record.substr(0, 21)), -1);
-    EXPECT_EQ(ReadBytes(record + "x"), -1);
-    EXPECT_EQ(ReadBytes(record + "xy"), -1);
-    EXPECT_EQ(ReadBytes(record + std::string(100, 'z')), -1);
-    EXPECT_EQ(ReadBytes(""), -1);
+    // give -1 and no signature.
+    EXPECT_TRUE(NotFound(record.substr(0, 21)));
+    EXPECT_TRUE(NotFound(record + "x"));
+    EXPECT_TRUE(NotFound(record + "xy"));
+    EXPECT_TRUE(NotFound(record + std::string(100, 'z')));
+    EXPECT_TRUE(NotFound(""));
     // Flipping the low bit of each signature byte in turn breaks the match one byte at a time.
     for (size_t i = 0; i < 4; ++i) {
         std::string bad = record;
         bad[i] ^= 0x01;
-        EXPECT_EQ(ReadBytes(bad), -1) << i;
+        EXPECT_TRUE(NotFound(bad)) << i;
     }
     // The record of an archive with a comment is not at the very end.
     end.comment = "hello";
     const std::string withComment = EndRecord(end);
     // With a 5-byte comment, the last 22 bytes start 5 bytes into the record, so they do not begin
     // with the signature.
-    EXPECT_EQ(ReadBytes(withComment.substr(withComment.size() - 22)), -1);
+    EXPECT_TRUE(NotFound(withComment.substr(withComment.size() - 22)));
     EXPECT_TRUE(m_fe.boxes.empty());
 }
 
 TEST_F(EndRecordReaderTest, AllBitsSetReadsAsNotFound) {
     End end;
     end.cdOffset = 0xFFFFFFFF;
-    // 0xFFFFFFFF seen as a signed 32-bit value is -1, the same as the not-found answer, so the two
-    // cannot be told apart.
-    EXPECT_EQ(ReadBytes(EndRecord(end)), -1);
+    const std::string record = EndRecord(end);
+    // 0xFFFFFFFF seen as a signed 32-bit value is -1, the same as the not-found answer, so this
+    // getter alone cannot tell the two apart.
+    EXPECT_EQ(ReadBytes(record), -1);
+    // The signature and the raw offset show that the record was read.
+    CEndRecordReader allBits(m_dir / "probe", m_fe);
+    EXPECT_TRUE(allBits.HasSignature());
+    EXPECT_EQ(allBits.GetRawCentralDirOffset(), 0xFFFFFFFFu);
+    EXPECT_FALSE(NotFound(record));
+    // With a broken signature the same offset bytes are no record, and the offset is still -1.
+    std::string bad = record;
+    bad[0] ^= 0x01;
+    EXPECT_TRUE(NotFound(bad));
     end.cdOffset = 0x80000000;
     // 0x80000000 is reinterpreted as INT32_MIN, not clamped. Only the raw getter keeps the
     // unsigned value.
@@ -95,6 +117,8 @@
     CEndRecordReader reader(m_dir / "none", m_fe);
     EXPECT_EQ(reader.GetCentralDirOffset(), -1);
     EXPECT_FALSE(reader.HasSignature());
+    // Nothing was read, so the -1 above is not a stored 0xFFFFFFFF.
+    EXPECT_EQ(reader.GetRawCentralDirOffset(), 0u);
     ASSERT_EQ(m_fe.boxes.size(), 1u);
     EXPECT_EQ(m_fe.boxes[0].text, "2");
     EXPECT_EQ(m_fe.boxes[0].caption, "");
@@ -105,6 +129,9 @@
     // Opening the temporary directory itself fails with EISDIR, which is reported in the same way.
     CEndRecordReader reader(m_dir.path(), m_fe);
     EXPECT_EQ(reader.GetCentralDirOffset(), -1);
+    // As for a missing file, nothing was read.
+    EXPECT_FALSE(reader.HasSignature());
+    EXPECT_EQ(reader.GetRawCentralDirOffset(), 0u);
     ASSERT_EQ(m_fe.boxes.size(), 1u);
     EXPECT_EQ(m_fe.boxes[0].text, std::to_string(EISDIR));
 }
